Looking up a language pack in a header set with a regional tag such as "de-AT" answers KRT_ERR_NOTFOUND even when the set holds a matching "de" pack, so the user gets no translation at all. When no pack fits the requested tag, the lookup should settle for the closest more general one. A pack in the requested tag must still win, whatever its version.

FindLanguagePack runs one LanguagePackSearch for the tag it is given, and when search.Best() is null it answers KRT_ERR_NOTFOUND straight away. The search probably compares tags as whole texts, since it receives the tag as it stands and nothing near that return shortens it. A tag like "de-AT" is structured, though: cutting it at its last hyphen gives "de", which names the same language without the region. A pack in "de" is far more useful to someone asking for "de-AT" than no pack.

I put the fallback at the point where the search has come up empty. A small helper, widerTag, drops the last subtag, and FindLanguagePack then calls itself with the shorter tag. The alternative is to let LanguagePackSearch::Offer accept shorter tags, but that class keeps only its best candidate and ranks by version. A "de" pack at 2.0 could then displace a "de-AT" pack at 1.0, unless the class also remembered how closely each candidate matched, and that means changing its declaration. HeaderMap calls Offer too, so its lookups would change along with it. Starting a new search only after a miss gives the right precedence with no extra state, and a lookup that succeeds at once costs what it costs today.

Take a set whose only pack for the package and version asked for is in "de". Asking for "de-AT" leaves Best() null, so today the answer is KRT_ERR_NOTFOUND. With the fallback, widerTag yields "de", the second search finds the pack, header is attached to it and the answer is 0. For "zh-Hant-TW" the tags tried are "zh-Hant-TW", "zh-Hant" and "zh", in that order, and the first one with a pack ends the lookup. Asking for "fr" in the same set still gives KRT_ERR_NOTFOUND, because there is no hyphen to cut at.

A null tag must stay a plain miss, so widerTag treats it as having nothing to cut. A hyphen in first position also ends the fallback, because otherwise an empty tag would be searched for. The shorter text needs its own terminated copy, and WideString reports a failed allocation through its return value, which becomes KRT_ERR_MEMORY here. Each copy lives in the calling frame while the nested lookup reads it, and every step shortens the tag, so the recursion ends. The caller's header is attached only once a pack is found.

A test should pin down that "de-AT" finds a "de" pack, that a "de-AT" pack at a lower version beats a "de" pack at a higher one, that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that "de" never finds a "de-AT" pack. Callers that take a hit as proof that exactly the requested tag is installed would now see a more general pack, so they still have to be checked; they can read the pack's own tag from the header they receive.

@@ -60,6 +60,21 @@
     }
     return CompareVersions(PackageHeader(candidate).GetVersion(),
                            PackageHeader(taken).GetVersion()) > 0;
+}
+
+// Puts `tag` without its last subtag into `wider`: "zh-Hant-TW" gives "zh-Hant", which gives "zh".
+// 0; KRT_ERR_NOTFOUND when `tag` is null or has no more general form; KRT_ERR_MEMORY.
+int widerTag(const char16_t* tag, WideString& wider) {
+    if (tag == nullptr) {
+        return KRT_ERR_NOTFOUND;
+    }
+    const std::u16string_view whole(tag);
+    const size_t cut = whole.rfind(u'-');
+    // A hyphen in front leaves nothing to search for: an empty tag names no language.
+    if (cut == std::u16string_view::npos || cut == 0) {
+        return KRT_ERR_NOTFOUND;
+    }
+    return wider.assign(whole.substr(0, cut)) == 0 ? 0 : KRT_ERR_MEMORY;
 }
 
 class SetLookup : public header_rules::NameLookup {
@@ -340,7 +355,15 @@
         }
     }
     if (search.Best() == nullptr) {
-        return KRT_ERR_NOTFOUND;
+        // No pack in this very tag: one for the language in general serves better than none, so
+        // "de-AT" settles for "de". Only a miss gets here, so a pack in the tag asked for wins
+        // over a more general one of a greater version.
+        WideString wider;
+        if (int code = widerTag(tag, wider); code != 0) {
+            return code;
+        }
+        // Each step shortens the tag, which ends the recursion.
+        return FindLanguagePack(name, version, wider.text(), header);
     }
     header.Attach(search.Best());
     return 0;
